The lifecycle stress tests create, prepare and destroy plug-in instances in many orders, but none of these events happens while another instance is partway through its audio. In the interleaved test, instances are destroyed only after every block has been processed. Adding or removing a plug-in during playback is common in a real session, and it is where state shared between instances would be heard.

Please cover both directions in stereo: instances removed while the others play on, and instances created, prepared, played and destroyed between the blocks of one that keeps playing. The playing instances must match a lone instance sample for sample.

The interleaved test promises that each instance sounds exactly like a lone one, even though instances are destroyed out of order. In the present code, the destruction comes too late to affect any sound. The processing loop runs to the end of the input, the outputs are compared, and only then does the loop starting at index 1 reset the odd instances. If a destructor clears something that the survivors still need, nobody notices, because the survivors never process another block.

The other half of the gap is creation. The run helper takes an instance, an input and a block size, and it goes through the blocks without giving the caller a chance to act in between. A test that uses it cannot create or prepare a second instance while the first one is mid-stream. That is exactly when a static table rebuilt for a new sample rate, or a shared voice pool, would show up as wrong samples.

For removal, I extend the interleaved test, because it already has fifty instances and a lone reference. The input grows from 2048 to 4096 samples, and the odd instances are reset when start reaches half, which is 2048. The odd instances therefore still play as many samples as before, and the even ones get a second stretch after the removal. Stopping the odd ones at 1024 within the old length would also work, but it would shorten what is checked for them today.

The blocks show the difference. At present start takes the values 0 to 1792 in steps of 256, so all fifty instances process eight blocks and are still alive when the last one ends. With the longer input, start runs up to 3840. Instance 1 processes eight blocks and is destroyed before the block at 2048, while instance 2 processes all sixteen. The burst signal has a burst at samples 2000 to 2039, so hits are probably still sounding when the odd instances disappear, and the burst at sample 4000 comes after they are gone.

The comparison has to follow. The output buffers start as copies of the input, so the second half of an odd instance's buffer simply keeps the input samples. I therefore build a second expected buffer, which is the lone output with its second half copied from the input, and use it for odd m. This keeps the check exact over the whole buffer: the first 2048 samples must equal the lone instance, and the rest must be untouched. Comparing only the first half of the odd buffers would be weaker, since it would miss a write past the point of removal.

Instances with m % 5 == 4 are never prepared and are still compared with the plain input. This holds for instance 9, which goes halfway, and for instance 4, which stays to the end. The processing loop now has to skip null pointers. The final loop that pops from the back already checks for null before calling releaseResources, so only the separate reset of the odd instances moves, and the overall order of destruction remains odd first, then the rest from the back.

For creation, I give run an optional callback that is called ahead of each block with the block's index. It defaults to an empty std::function, and run tests it before calling, so a call with three arguments processes the same blocks as today. The alternative is to write the block loop out again in the new test, but the helper already owns that loop, and a callback leaves the new test with only the part that differs. The helper now names std::function in its signature, so I include functional directly.

The new test plays 8192 samples in blocks of 512, which makes sixteen blocks. A neighbour goes through four steps, one before each block: it is created, prepared, played through the whole input, and destroyed. At block 5, for example, block % 4 is 1 and block / 4 is 1, so the second neighbour is prepared at 48000 Hz, the same rate as the playing instance. The other three neighbours use 44100, 96000 and 8000 Hz, so a table that depends on the rate and is shared by mistake would be overwritten with different contents.

One detail needs care: a failed ASSERT_NE inside a lambda leaves only the lambda, and run would carry on with the next block. I put the assertion right after the creation step and ahead of every use, so a neighbour that could not be created produces test failures instead of a null dereference in the later steps.

What the new test should pin down is that the playing instance's output equals, sample for sample, that of a lone instance at the same rate and block size. The neighbours themselves are held only to the finite and bounded check, because they run at several rates and their exact sound is not the point here. The host work all happens on one thread between blocks, so the tests cover shared state and lifetime but make no claim about races between threads.

@@ -1,6 +1,7 @@
 #include "PluginHost.h"
 #include "StressSupport.h"
 
+#include <functional>
 #include <vector>
 
 // Hosts create, activate and destroy plug-ins in every order: on project load,
@@ -20,13 +21,17 @@
     return buffer;
 }
 
-// Processes `input` in blocks of `blockSize` and returns the output.
-juce::AudioBuffer<float> run (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int blockSize)
+// Processes `input` in blocks of `blockSize` and returns the output. If given,
+// `beforeBlock` is called ahead of each block with the block's index.
+juce::AudioBuffer<float> run (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int blockSize,
+                              const std::function<void (int)>& beforeBlock = {})
 {
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
+        if (beforeBlock)
+            beforeBlock (start / blockSize);
         const auto n = std::min (blockSize, output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
         instance.processBlock (block, midi);
@@ -66,10 +71,12 @@
 }
 
 // Fifty live instances at once, prepared at different rates, processed in turn
-// and destroyed out of order: each one must sound exactly like a lone instance.
+// and destroyed out of order, the odd ones while the rest play on: each one must
+// sound exactly like a lone instance for as long as it lives.
 TEST (StressLifecycle, FiftyInstancesInterleaved)
 {
-    const auto input = referenceInput (2, 2048);
+    const auto input = referenceInput (2, 4096);
+    const int half = input.getNumSamples() / 2;
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     for (int n = 0; n < instanceCount; ++n)
@@ -87,8 +94,14 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < input.getNumSamples(); start += 256)
     {
+        if (start == half)
+            for (int n = 1; n < instanceCount; n += 2)
+                instances[(size_t) n].reset();
+
         for (int n = 0; n < instanceCount; ++n)
         {
+            if (instances[(size_t) n] == nullptr)
+                continue;
             juce::AudioBuffer<float> block (outputs[(size_t) n].getArrayOfWritePointers(), 2, start, 256);
             instances[(size_t) n]->processBlock (block, midi);
         }
@@ -102,6 +115,10 @@
         ASSERT_NE (lone, nullptr);
         lone->prepareToPlay (rates[n], 256);
         const auto expected = run (*lone, input, 256);
+        // The odd ones missed the second half, so there the input is left as it was.
+        auto expectedOfOdd = expected;
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            expectedOfOdd.copyFrom (ch, half, input, ch, half, half);
         for (int m = n; m < instanceCount; m += 3)
         {
             SCOPED_TRACE (m);
@@ -109,19 +126,54 @@
                 expectSameSamples (outputs[(size_t) m],
                                    input); // never prepared: the host passes nothing through the plug-in
             else
-                expectSameSamples (outputs[(size_t) m], expected);
+                expectSameSamples (outputs[(size_t) m], m % 2 == 1 ? expectedOfOdd : expected);
         }
     }
 
-    // Destroy the odd ones first, then the rest from the back.
-    for (size_t n = 1; n < instances.size(); n += 2)
-        instances[n].reset();
+    // The odd ones are gone already; destroy the rest from the back.
     while (!instances.empty())
     {
         if (instances.back() != nullptr)
             instances.back()->releaseResources();
         instances.pop_back();
     }
+}
+
+// One instance plays on while neighbours are created, prepared, played and
+// destroyed between its blocks: it must sound exactly like a lone instance.
+TEST (StressLifecycle, NeighboursComeAndGoDuringPlayback)
+{
+    const auto input = referenceInput (2, 8192);
+
+    auto lone = PluginHost::create();
+    ASSERT_NE (lone, nullptr);
+    lone->prepareToPlay (48000.0, 512);
+    const auto expected = run (*lone, input, 512);
+    lone.reset();
+
+    // Four neighbours, one after the other, each taking one step per block.
+    const double rates[] = { 44100.0, 48000.0, 96000.0, 8000.0 };
+    std::unique_ptr<juce::AudioPluginInstance> neighbour;
+    const auto stepNeighbour = [&] (int block)
+    {
+        const auto step = block % 4;
+        if (step == 0)
+            neighbour = PluginHost::create();
+        ASSERT_NE (neighbour, nullptr);
+        if (step == 1)
+            neighbour->prepareToPlay (rates[block / 4], 512);
+        else if (step == 2)
+            stress::expectFiniteAndBounded (input, run (*neighbour, input, 512));
+        else if (step == 3)
+            neighbour.reset();
+    };
+
+    auto playing = PluginHost::create();
+    ASSERT_NE (playing, nullptr);
+    playing->prepareToPlay (48000.0, 512);
+    const auto output = run (*playing, input, 512, stepNeighbour);
+    expectSameSamples (output, expected);
+    playing->releaseResources();
 }
 
 // Host call orders that are legal but unusual. After each, the instance runs
